A window drawn on top of other GUI does not shield it from the mouse. Pressing and releasing on such a window clicks a button hidden beneath it, and pressing a button in the upper window can also start dragging a draggable window below. When developer windows overlap, things react that the user cannot see.

A window should keep the mouse from buttons and windows drawn before it, wherever it covered them on the previous frame. A release over a covered part of a button should not count as a click either. Pressing a nested window must still be able to drag the window around it.

Button decides whether the mouse is on it with one test, screen.Contains(s.mouse), and uses the answer twice: on a press to set activeControl, and on a release as the return value. Nothing in that test knows about windows. If a window is painted over the button later in the same pass, the button still takes the press, and on release it still returns true. The user sees a window and clicks on it, and something underneath reacts.

DragWindow has the same gap. It starts a drag when there is a press, activeControl is 0 and the mouse is inside the area. The comment above the condition explains that a button drawn earlier in the pass blocks the drag by having set activeControl. A button in a window drawn later cannot do that, because the lower window's DragWindow has already run by then. So one press can make the lower window the dragged one and also activate a button in the upper window.

The cause is immediate mode itself. A control answers during the call that draws it, and at that moment it cannot know what will be painted over it later. I need information about later windows at an earlier point, and the only place to get it is the previous pass. What the user aims at is also a frame that has already been drawn, so the previous pass is a fair picture to test against.

There is a cheaper idea: let Window take a press back by clearing activeControl and draggedWindow when the mouse is inside its rectangle. That works for the press, since the click is only reported on release. It does not work for the release. If the press lands on an exposed part of a button and the mouse is let go over a part under a window, Button returns true before the covering window is drawn, and a returned value cannot be withdrawn. I prefer one rule that serves both moments.

So each pass records its windows in drawing order, and the next pass reads them from lastWindows. A record holds the window's id, its rectangle, the number of buttons drawn before it, and the index of the last window nested in it. The uppermost window under the mouse is the last record whose rectangle contains the mouse, because later windows are painted over earlier ones.

For buttons the comparison uses the number they already get from nextControl. A button is covered when its number is not greater than controlsBelow of the uppermost window under the mouse. Buttons inside that window, and buttons drawn after it, have higher numbers and stay clickable. This needs no separate case for buttons outside any window, and the buttons of an outer window that come before a nested one are covered by it in the same way.

Take a button at (120, 60) of size 80 by 20, and then a window at (100, 50) of size 200 by 100. With both press and release at (130, 70), the present code finds the mouse inside the button, sets activeControl to 1 and returns true on release. With the new test, the previous pass has recorded the window with controlsBelow equal to 1. Button number 1 is therefore covered, over is false, the press is not taken, and the release reports no click.

For dragging, take window 0 at (0, 0) of size 200 by 200, which calls DragWindow, and window 1 drawn after it at (50, 50) of size 100 by 40. Window 1 holds a button at (10, 10) of size 60 by 20, so the button covers the screen from (60, 60). A press at (70, 70) today sets draggedWindow to 0 with a grab of (70, 70), and then the button takes the same press. Under the new condition, window 0 has lastInside 0 while the top index is 1, so its drag does not start. The button has number 1 and controlsBelow of window 1 is 0, so the button still works.

Nested windows need care. Today an outer window whose DragWindow covers the point starts a drag even when the press lands on an inner window, provided no button took the press. Treating every later window as a cover would remove that. This is why the record keeps lastInside: a window counts as covered only when the top index lies beyond its last nested window. The value starts as the window's own index and is set after fn returns, when every nested window has been recorded.

I record the rectangle the window is drawn at, not the one it returns. The drawn one is what was on the screen, and a caller is free to ignore the returned value. The shield depends on the rectangle alone, so a window with a clear background protects what is beneath it too. I think that is right, because the skin should not decide where clicks go.

The records can go out of date. If no GUI script is enabled for a while, no pass runs, and the windows kept may be long gone when drawing resumes. RunPass can detect this by comparing the frame number with lastFrame + 1, and after a gap it starts with no covers. Reset must also empty both vectors, so that a new engine does not inherit rectangles from the old one. It could conceivably run inside a window function, so the write to lastInside first checks that its index still exists.

Two limits follow from using the previous pass. A window does not shield anything in the first pass that draws it, so that one frame behaves as it does now. A window that has just disappeared shields for one more frame. Button numbers are compared across two passes, so the same buttons must be drawn in the same order on both frames, which activeControl already requires between a press and its release.

Nothing changes for callers in how they use the functions. The FPS display draws a window and hands DragWindow an area as large as the screen, and its drag starts as before unless a window drawn later lies over it at the mouse. Its window now keeps the mouse from buttons that were drawn before it. The vectors keep their buffers from pass to pass, and the search only runs when the mouse is already inside the control's rectangle, so the cost is negligible.

A test should draw one frame first, so that the windows are on record, and then press and release. It should pin down that a button under a window is not clicked, that a button inside the upper window and one drawn after it still are, and that a release over the covered part of a button gives false. It should also check that pressing the upper window leaves the lower one in place, that pressing a nested window still drags the outer one, and that a button is clickable again after the window above it has gone for a frame.

@@ -3,7 +3,9 @@
  * the active scripts, whose calls append commands through Draw and Emit and answer clicks at once
  * from the shared PassState. The active control and the dragged window outlive a pass there, which
  * is how a release finds its earlier press. Call order matters, since controls are numbered as
- * they are drawn and rectangles are shifted by the window whose function is running.
+ * they are drawn and rectangles are shifted by the window whose function is running. A control
+ * cannot know which windows will be drawn over it later in its own pass, so the windows of the
+ * previous pass are kept, and they decide what the mouse can reach.
  */
 #include "platform/ui/immediate/GUI.h"
 
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Where a window stood in a pass, and what had been drawn before it.
+struct WindowPlace {
+  int id = 0;
+  Rect rect;              // in screen pixels, as drawn
+  int controlsBelow = 0;  // how many buttons were drawn before it
+  int lastInside = 0;     // index of the last window nested in it, or its own index
+};
+
 struct PassState {
   GUISkin skin;
+  // Both in drawing order, so a later window lies over an earlier one.
+  std::vector<WindowPlace> windows;      // drawn so far in this pass
+  std::vector<WindowPlace> lastWindows;  // of the previous frame's pass; empty if there was none
   std::vector<GUIDrawCommand> commands;  // slots reused from pass to pass
   std::size_t used = 0;
   std::vector<Ref<GUIBehaviour>> scripts;  // this pass's scripts
@@ -48,6 +61,35 @@
   return {r.x + s.windowRect.x, r.y + s.windowRect.y, r.width, r.height};
 }
 
+// The index in lastWindows of the uppermost window under the mouse, or -1. Later windows are
+// painted over earlier ones, so the search runs from the back.
+int TopWindowUnderMouse() {
+  const PassState& s = S();
+  for (int i = static_cast<int>(s.lastWindows.size()) - 1; i >= 0; --i)
+    if (s.lastWindows[i].rect.Contains(s.mouse)) return i;
+  return -1;
+}
+
+// Whether a window lies over button `id` at the mouse. If two buttons were drawn and then a window
+// holding a third, the window has controlsBelow 2: it covers buttons 1 and 2, but neither its own
+// button 3 nor any button drawn after it.
+bool ButtonCovered(int id) {
+  const PassState& s = S();
+  const int top = TopWindowUnderMouse();
+  return top >= 0 && id <= s.lastWindows[top].controlsBelow;
+}
+
+// Whether another window lies over window `id` at the mouse. Windows nested in it do not count, so
+// a press on an inner window can still drag the outer one. A window that the previous pass did not
+// draw is never covered.
+bool WindowCovered(int id) {
+  const PassState& s = S();
+  const int top = TopWindowUnderMouse();
+  for (int i = top; i >= 0; --i)
+    if (s.lastWindows[i].id == id) return s.lastWindows[i].lastInside < top;
+  return false;
+}
+
 // The returned reference holds only until the next Emit, which may grow the vector and move its
 // elements. Text is cleared because slots are reused.
 GUIDrawCommand& Emit(GUIDrawCommand::Kind kind, const Rect& r, const Color& c) {
@@ -87,7 +129,9 @@
   const int id = ++s.nextControl;
   const Rect screen = ToScreen(r);
   Draw(screen, text, skin().button);
-  const bool over = screen.Contains(s.mouse);
+  // Where a window hides the button, the mouse is on the window: neither a press nor a release
+  // there belongs to the button.
+  const bool over = screen.Contains(s.mouse) && !ButtonCovered(id);
   if (s.pressed && over) s.activeControl = id;
   if (s.released && s.activeControl == id) {
     s.activeControl = 0;
@@ -107,7 +151,14 @@
   s.inWindow = true;
   s.windowId = id;
   s.windowRect = r;
+  // Recorded before the function runs, so that the window's own buttons count as above it and
+  // nested windows come after it.
+  const std::size_t place = s.windows.size();
+  s.windows.push_back({id, r, s.nextControl, static_cast<int>(place)});
   if (fn) fn(id);
+  // The index is checked because a Reset inside the function empties the vector.
+  if (place < s.windows.size())
+    s.windows[place].lastInside = static_cast<int>(s.windows.size()) - 1;
   s.inWindow = wasIn;
   s.windowId = outerId;
   s.windowRect = outerRect;
@@ -137,7 +188,10 @@
   if (!s.inWindow) return;
   // A button drawn earlier in the pass that took the press has set activeControl and so blocks the
   // drag; call DragWindow after the window's buttons.
-  if (s.pressed && s.activeControl == 0 && ToScreen(area).Contains(s.mouse)) {
+  // A button in a window drawn later has not run yet and cannot block it that way, so a window
+  // lying over this one at the mouse rules the drag out by itself.
+  if (s.pressed && s.activeControl == 0 && ToScreen(area).Contains(s.mouse) &&
+      !WindowCovered(s.windowId)) {
     s.draggedWindow = s.windowId;
     s.grab = {s.mouse.x - s.windowRect.x, s.mouse.y - s.windowRect.y};
   }
@@ -150,6 +204,13 @@
   if (s.engine == &engine && s.lastFrame == frame) return;
   if (s.engine != &engine) Reset();
   s.engine = &engine;
+  // The windows just drawn become those the mouse is tested against. After a frame without a pass
+  // they are out of date, and nothing counts as covered. Swapping keeps both buffers.
+  if (frame == s.lastFrame + 1)
+    s.lastWindows.swap(s.windows);
+  else
+    s.lastWindows.clear();
+  s.windows.clear();
   s.lastFrame = frame;
 
   const Vector3 m = Input::mousePosition();
@@ -186,6 +247,9 @@
   s.activeControl = 0;
   s.draggedWindow = -1;
   s.inWindow = false;
+  // Windows of the old engine must not cover anything in the new one.
+  s.windows.clear();
+  s.lastWindows.clear();
   color = Color(1, 1, 1, 1);
 }
 
